The edit command of norvane-cli takes `--from` and `--to` as frame numbers only. Someone who knows a range in milliseconds has to work out the frames by hand from the sample rate and the time expansion factor, where a slip edits the wrong part of the sound.

Add a `--unit` option with the values `frames`, `ms` and `us`. Times mean real time from the start of the sound, and a time past the end means the end. Refuse unknown units, negative times and time ranges that hold no frame. Without the option, ranges stay in frames. Mention the option in the usage text.

`RunEdit` reads `--from` and `--to` with `ParseInteger`, under the names "start frame" and "end frame", and hands the two numbers unchanged to `Delete`, `Silence`, `Reverse` or `Volume`. The position is therefore always a frame index. The usage text says the same with `--from FRAME --to FRAME`, so a user who thinks in time gets no help here.

The conversion is easy to get wrong by hand because it needs more than the sample rate. A time-expanded recording stores a rate that differs from the real one, and the document keeps the expansion factor in thousandths. `CNorvaneDoc` already declares `MicrosecondsToFrames` and `FramesToMicroseconds`, which take both into account and truncate, so the command should use them instead of repeating the formula.

I want one `--unit` option that takes a value. A bare `--ms` flag looks shorter, but `main` passes `ParseArgs` a fixed set of names that take no value: delete, silence, reverse and undo-check. A new bare flag would need a change there, whereas an option with a value fits what the parser already does. Separate `--from-ms` and `--to-ms` options would also work, but then the required-option check would have to handle mixed pairs. With one unit for both ends, that check stays as it is.

The unit becomes a number of microseconds: 1000 for `ms`, 1 for `us`, and 0 for `frames`, which marks that no conversion applies. Any other name is refused before the sound is opened. Whole numbers are enough, because `us` covers positions finer than a millisecond, so `ParseInteger` stays the parser. For a time it is given "start time" or "end time", so that its message does not speak of frames. For frames the two names stay the same.

The conversion itself has to wait until `OpenSoundArgument` succeeds, since the rate, the expansion factor and the length come from the file. Take a sound of 44100 frames at 44100 Hz with an expansion factor of 1, and `--from 100 --to 200`. Today that always means frames 100 to 200, a little over 2 ms of sound. With `--unit ms` the same numbers give frames 4410 and 8820, which is the tenth of a second the user has in mind. With a stored expansion factor of 10, one real millisecond covers 441 frames instead of 44.

Very large times need care, because multiplying milliseconds by 1000 can overflow, and so can the product inside the document's conversion. I compare the given time with the length of the sound expressed in the same unit, and return the frame count when the time is greater. In the 44100-frame example the length is 1000 ms, so `--to 1500 --unit ms` gives frame 44100. This also helps at the end of a sound whose length is not a whole number of units: 100 frames at 300000 Hz last 333 µs after truncation, so `--to 1 --unit ms` reaches all 100 frames. A time of exactly 333 µs truncates to frame 99, which is ordinary rounding down.

Two time inputs deserve a refusal. A negative time has no meaning as a distance from the start, so it fails before the file is opened. A short range can also truncate to the same frame at both ends: 1 µs and 2 µs at 44100 Hz both give frame 0. Going on would probably save an unchanged sound and look like success, so the command says that the range holds no frame. The same message covers a range that lies wholly past the end. I apply neither check to frame numbers, because their handling belongs to the editor today and existing calls should keep it.

Once converted, the ends are plain `FrameIndex` values, and the four operations receive them in the same order as before. Ends given the wrong way round still reach the editor that way, and its declaration says it swaps them. The snapshot for `--undo-check` is taken after the conversion and does not depend on the unit.

A test should pin down that `--unit ms` and the equivalent frame numbers write identical files, once with an expansion factor of 1 and once with a larger one. It should also check that leaving the option out matches `--unit frames`, that an end time past the sound edits up to the last frame, and that an unknown unit, a negative time and a range truncated to nothing each return 1 without writing the output.

@@ -1,5 +1,8 @@
 // norvane-cli edit: one edit of a range of a sound, saved to a new file.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CliSupport.h"
 #include "document/CNorvaneDoc.h"
@@ -7,6 +10,22 @@
 
 namespace nv::cli {
 namespace {
+
+// The microseconds in one unit of a --unit option: 0 for frames, which are no time; nothing for
+// an unknown name.
+std::optional<int64_t> UnitMicroseconds(const std::string& name) {
+  if (name == "frames") return 0;
+  if (name == "ms") return 1000;
+  if (name == "us") return 1;
+  return std::nullopt;
+}
+
+// The frame at `time` units of `unit` microseconds of real time. A time past the end gives the
+// frame count; the comparison comes first so that a huge time can not overflow.
+FrameIndex FrameAtTime(const CNorvaneDoc& doc, int64_t time, int64_t unit) {
+  if (time > doc.FramesToMicroseconds(doc.FrameCount()) / unit) return doc.FrameCount();
+  return doc.MicrosecondsToFrames(time * unit);
+}
 
 // Copies the whole work file through a read mapping. If mapping fails, the vector is empty.
 std::vector<uint8_t> WorkBytes(CNorvaneDoc& doc) {
@@ -21,14 +40,19 @@
 int RunEdit(const Args& a, DocumentContext& documents) {
   const char* usage =
       "usage: norvane-cli edit IN OUT (--delete | --silence | --reverse | --volume PERCENT) "
-      "--from FRAME --to FRAME [--channel 1|2|3] [--type CODE] [--undo-check]";
+      "--from POSITION --to POSITION [--unit frames|ms|us] [--channel 1|2|3] [--type CODE] [--undo-check]";
   if (a.positional.size() != 2 || !a.Has("from") || !a.Has("to")) return Fail(usage);
   // Each bool counts as 0 or 1, so exactly one operation must be named.
   int ops = a.Has("delete") + a.Has("silence") + a.Has("reverse") + a.Has("volume");
   if (ops != 1) return Fail(usage);
-  auto from = ParseInteger(a.Get("from"), "start frame");
-  auto to = ParseInteger(a.Get("to"), "end frame");
+  // Without --unit the positions are frames.
+  const std::optional<int64_t> unit = UnitMicroseconds(a.Get("unit", "frames"));
+  if (!unit) return Fail("--unit must be frames, ms or us.");
+  const bool timed = *unit > 0;
+  auto from = ParseInteger(a.Get("from"), timed ? "start time" : "start frame");
+  auto to = ParseInteger(a.Get("to"), timed ? "end time" : "end frame");
   if (!from || !to) return 1;
+  if (timed && (*from < 0 || *to < 0)) return Fail("--from and --to must not be negative times.");
   // 3 edits both channels.
   long long channel = 3;
   if (a.Has("channel")) {
@@ -46,6 +70,14 @@
   }
   CNorvaneDoc doc(documents);
   if (!OpenSoundArgument(doc, a.positional[0])) return 1;
+  // Times become frames only now: the rate and the time expansion come from the file.
+  FrameIndex first = *from;
+  FrameIndex end = *to;
+  if (timed) {
+    first = FrameAtTime(doc, *from, *unit);
+    end = FrameAtTime(doc, *to, *unit);
+    if (first == end) return Fail("The time range holds no frame of the sound.");
+  }
   // Without --type the output keeps the input's type code.
   long long type = ToCode(doc.File().type);
   if (a.Has("type")) {
@@ -59,10 +91,10 @@
   SoundEditor& ed = doc.Editor();
   const ChannelSelection c = ChannelSelectionFromCode(channel);
   // The chain picks the one operation present. The check on `ops` guarantees there is exactly one.
-  bool ok = a.Has("delete")    ? ed.Delete(*from, *to, c)
-            : a.Has("silence") ? ed.Silence(*from, *to, c)
-            : a.Has("reverse") ? ed.Reverse(*from, *to, c)
-                               : ed.Volume(*from, *to, c, static_cast<int>(percent));
+  bool ok = a.Has("delete")    ? ed.Delete(first, end, c)
+            : a.Has("silence") ? ed.Silence(first, end, c)
+            : a.Has("reverse") ? ed.Reverse(first, end, c)
+                               : ed.Volume(first, end, c, static_cast<int>(percent));
   if (!ok) return 1;
   if (a.Has("undo-check")) {
     // Undo runs only when the edit left something to undo. Either way the bytes must then equal
